The test signal checks leave gaps at the edges. The impulse test passes when the signal is empty or stops before its impulse, and it tries a single level. A stray half frame at the end of a signal goes unnoticed in the length check. The file test writes two signals, says nothing about samples beyond full scale or what follows the last frame, and no test covers writing over a longer file or to a target that cannot be a file. Please cover these cases, because measurements rest on these signals and their files.

The weakest check is the impulse test. It makes `vt_render::impulse(0.5)` and loops over `s.samples.size()`, expecting 0.5 where `i / 2 == 4800` and zero elsewhere. The loop's bound comes from the signal under test, so the signal itself decides how much is checked. If it has no samples, the body never runs and the test passes.

A signal that is merely too short shows the same fault. With 9600 samples, which is 4800 frames or exactly a tenth of a second at 48000 Hz, the indices run from 0 to 9599. `i / 2` then reaches 4799 at most, so the present loop expects only zeros and accepts a signal with no impulse in it. The header documents one second of signal, so I assert a sample count of 2 * 48000 before the loop. For 9600 samples that assertion fails at once, and for an empty signal too. I assert the rate beside it, because frame 4800 is a tenth of a second only at 48000 Hz.

The impulse function takes its level as a parameter, yet the test tries just 0.5. A sign lost on the way, or a constant used in place of the argument, would not be noticed. I run the same checks for 0.5, -0.25 and 1.0, which covers a negative level and full scale. All three are exact in `float`, so comparing for equality stays right after the conversion from `double`. The level goes into a `SCOPED_TRACE`, otherwise a failure would give an index without saying which level it belongs to.

The length check in `LevelsAndLengthsAsDocumented` has a smaller blind spot. It compares `c.signal.frames()` with the rounded product of seconds and rate, and `frames()` is the sample count divided by two as an integer. The kick pattern should hold 1968000 samples for its 984000 frames. With 1968001 samples `frames()` still gives 984000, so the present comparison passes although one channel has a sample more than the other. Checking that the sample count is even closes this, and in that example the remainder is 1 and the test fails. I keep the comparison in frames, since it matches the way the lengths are documented.

The file test currently goes through the kick pattern and the demo mix. The demo mix is documented as clipped at full scale, and the kicks peak near -3 dBFS, so neither holds a sample above 1.0. The promise of `writeTestSignal` is stronger than that: it writes 32-bit float so that the file holds exactly the samples. A writer that clipped at full scale could pass with both of these signals and still break the promise.

I therefore build a small `TestSignal` by hand with the samples 1, -1, 1.5, -2, 1e-9 and -1e-9. A 24-bit PCM file would clip 1.5 to just under full scale and -2 to -1, and it would round 1e-9 to zero, because its step is about 1.2e-7. A float file has to give each of them back unchanged. The signal is also only three frames long, which tries a very short file at no cost. The impulse joins the list as well, being the one generated signal that is zero almost everywhere. I considered going through `allTestSignals()` instead, but that would write much longer files and still miss samples beyond full scale.

Two things are missing around the read itself. The buffer `back` is sized from the signal in memory, and the test asserts the frame count and the rate first but not the channel count. A file with more channels and the same number of frames would make `read` write past the buffer, so the channel count has to be asserted before reading. After the comparison I ask for one more frame and expect 0, which the reader documents as its answer at the end. The buffer holds at least six floats, so it has room for that request.

Replacing an existing file deserves its own test. Someone who makes the signals again writes over the earlier ones, and a shorter signal over a longer file is the case where old data could survive. Reading it back through `WavStreamReader` would not be enough, because a correct header could hide leftover bytes behind the data. I compare the whole contents with a fresh file of the same signal instead, using `vt_test::fileContents`.

That helper returns an empty string when a file cannot be read, so two unreadable files would compare as equal. This is the same kind of empty pass that I am removing from the impulse test. I assert that the fresh contents are not empty before the comparison.

For invalid targets, the header says that `writeTestSignal` throws `std::runtime_error`. I choose two targets that should fail for any user: a name already taken by a folder, and a path that treats an ordinary file as a folder. A read-only folder would be the more obvious choice, but a test run as root can write there anyway, and the result would depend on the account. A missing parent folder is less certain too, since the contract does not say whether such a folder gets made.

A refusal should also leave alone what is already there. The first case checks that the folder is still a folder, and the second checks that the file in the way has the same bytes as before. I do not check the message text, because the declaration promises only the exception type.

None of this needs a change outside the tests. The expectations follow from what the headers document, so they should hold for the present program, though the round trip of values beyond full scale is the one to watch in the first run. The new code uses `std::filesystem` and `std::runtime_error` directly, so I include their headers, along with those for the strings and vectors. The comment at the top speaks only of levels, lengths and shapes, so it should mention the files too.

@@ -1,10 +1,14 @@
 // The measurement signals have the levels, lengths and shapes they are
-// documented with.
+// documented with, and their files hold exactly those samples.
 #include "tools/audio/test_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/audio/measurement.h"
 #include "tools/audio/wav_stream.h"
@@ -44,6 +48,9 @@
         // Frames, not samples: 20.5 s at 48000 Hz are 984000. Rounding turns the product into a
         // whole number to compare.
         EXPECT_EQ(c.signal.frames(), std::llround(c.seconds * c.rate));
+        // frames() halves the sample count and drops the remainder, so half a frame too many would
+        // not show in it.
+        EXPECT_EQ(c.signal.samples.size() % 2, 0u);
         // No true peak is checked here, so the 16x reading is left out.
         const vt_measure::Measurement m = measure(c.signal, false);
         EXPECT_GE(m.samplePeakDb, c.samplePeakLow);
@@ -82,11 +89,18 @@
 
 TEST(TestSignals, TheImpulseIsOneSampleAtATenthOfASecond)
 {
-    const vt_render::TestSignal s = vt_render::impulse(0.5);
-    // i counts interleaved samples, so 9600 and 9601 are both frame 4800, a tenth of a second at
-    // 48000 Hz.
-    for (size_t i = 0; i < s.samples.size(); ++i)
-        ASSERT_EQ(s.samples[i], i / 2 == 4800 ? 0.5f : 0.0f) << i;
+    for (const double level : {0.5, -0.25, 1.0})
+    {
+        SCOPED_TRACE(level);
+        const vt_render::TestSignal s = vt_render::impulse(level);
+        // Asserted first: a signal that is empty or ends before the impulse would pass the loop.
+        ASSERT_EQ(s.sampleRate, 48000);
+        ASSERT_EQ(s.samples.size(), 2u * 48000u);
+        // i counts interleaved samples, so 9600 and 9601 are both frame 4800, a tenth of a second
+        // at 48000 Hz.
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            ASSERT_EQ(s.samples[i], i / 2 == 4800 ? static_cast<float>(level) : 0.0f) << i;
+    }
 }
 } // namespace
 
@@ -95,7 +109,12 @@
 TEST(TestSignals, TheFileHoldsExactlyTheSamplesInMemory)
 {
     vt_test::TemporaryFolder folder;
-    for (const auto& s : {vt_render::kickPattern(), vt_render::demoMixSignal()})
+    // Three frames that a PCM file would change: 24 bits clip 1.5 and -2 to full scale and round
+    // 1e-9 to zero.
+    vt_render::TestSignal extremes;
+    extremes.name = "extremes.wav";
+    extremes.samples = {1.0f, -1.0f, 1.5f, -2.0f, 1e-9f, -1e-9f};
+    for (const auto& s : {vt_render::kickPattern(), vt_render::demoMixSignal(), vt_render::impulse(), extremes})
     {
         SCOPED_TRACE(s.name);
         const std::string path = folder.file(s.name);
@@ -103,11 +122,45 @@
         vt_render::WavStreamReader in(path);
         // Asserted before reading, because the buffer below is sized from the signal in memory.
         ASSERT_EQ(in.frames(), s.frames());
+        ASSERT_EQ(in.channels(), 2);
         ASSERT_EQ(in.sampleRate(), static_cast<uint32_t>(s.sampleRate));
         std::vector<float> back(s.samples.size());
         ASSERT_EQ(in.read(back.data(), static_cast<int>(s.frames())), s.frames());
         // Compared as one condition, so a mismatch does not print millions of samples.
         EXPECT_TRUE(back == s.samples);
+        EXPECT_EQ(in.read(back.data(), 1), 0) << "nothing follows the last frame";
     }
 }
+
+TEST(TestSignals, AShorterSignalReplacesTheWholeFile)
+{
+    vt_test::TemporaryFolder folder;
+    const vt_render::TestSignal s = vt_render::impulse();
+    const std::string fresh = folder.file("fresh.wav");
+    vt_render::writeTestSignal(fresh, s);
+    const std::string expected = vt_test::fileContents(fresh);
+    // An unreadable file gives an empty text, and two of them would be equal.
+    ASSERT_FALSE(expected.empty());
+    const std::string reused = folder.file("reused.wav");
+    vt_render::writeTestSignal(reused, vt_render::kickPattern());
+    vt_render::writeTestSignal(reused, s);
+    EXPECT_TRUE(vt_test::fileContents(reused) == expected);
+}
+
+TEST(TestSignals, ATargetThatCannotBeAFileIsRefused)
+{
+    vt_test::TemporaryFolder folder;
+    const vt_render::TestSignal s = vt_render::impulse();
+    // A folder has the name already.
+    const std::string taken = folder.file("taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(vt_render::writeTestSignal(taken, s), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // A file stands where the target's folder would have to be.
+    const std::string file = folder.file("file.wav");
+    vt_render::writeTestSignal(file, s);
+    const std::string before = vt_test::fileContents(file);
+    EXPECT_THROW(vt_render::writeTestSignal(file + "/below.wav", s), std::runtime_error);
+    EXPECT_TRUE(vt_test::fileContents(file) == before);
+}
 } // namespace
